The end-to-end tests for GET /metrics only ever start a server whose token comes from METRICS_TOKEN. Nothing checks that metrics.token in the configuration file guards the endpoint, although the start-up error offers both sources. The 16-character minimum is also loosely covered, because the only short token tried has 11 characters. We want the file token held to the same refusals as the environment token, and the minimum pinned from both sides, with 15 characters refused at start-up and 16 accepted. A METRICS_TOKEN exported in the developer's shell must not influence the cases that rely on the file.

The start-up error that EnabledWithoutALongTokenDoesNotStart expects says that metrics.enabled needs metrics.token (or METRICS_TOKEN) of at least 16 characters. That one sentence promises two sources for the token and one lower limit on its length. I want to see how much of that promise the tests really hold the server to, because a deployment may rely on either source.

The test that exercises the guard passes METRICS_TOKEN through the env option of Start, and its configuration only says that metrics are enabled. It therefore proves the environment path. The only place where a token stands in the YAML is the start-up test, and there the server is expected to exit. So no case shows that a token from the file ever lets a scrape through. If the file key were read wrongly, for example ignored altogether, these tests would stay green, because a server without a token refuses to start just as one with a short token does.

The length limit has a similar gap. The start-up test tries no token at all and then short-token, which has 11 characters. If the limit slipped from 16 to 12, both configurations would still be refused and the test would still pass, provided the message text stayed as it is. In the other direction, if the comparison became strict and 16 characters were refused, nothing here would notice unless the environment token happened to have exactly that length.

The natural values are therefore 15 and 16 characters. With 15 characters the server has to exit with code 1 and print the known line. With 16 it has to start and serve. The configuration header describes kMinMetricsTokenLength, which is 16, as the shortest token accepted, so both expectations follow from what the program already declares. I write the numbers literally in the test instead of using that constant. A test that borrows the constant would move along with it and would no longer pin the limit.

Both tokens are cut from kToken with substr rather than invented. This keeps new secret-looking strings out of the test, and it makes it obvious that the two values differ only in length. Neither of them contains all of kToken, so whatever scans process output for the full value is probably unaffected.

For the accepted side, one server start is enough. A 16-character token in the file covers the file source and the lower limit together. I considered looping over a short and a long file token, but that would restart the server on the same port and database within one test. That brings in questions about restarts that have nothing to do with metrics, so I prefer a single start.

The new case should be held to the same refusals as the environment case: no header, no Bearer scheme, one extra character, one missing character and an empty bearer value. That table currently sits inside TokenGuardsAndCountersFollowRequests and is written in terms of kToken. Copying it would let the two versions drift apart, so I move it into the fixture as ExpectRefusals, which takes the token. The five headers and the five expected bodies stay as they are, and the existing test calls it with kToken at the same point, before its baseline scrape.

Scraped needs the same treatment, since it always sends kToken. I give it a token parameter that defaults to kToken, so the calls without an argument keep their meaning. The checks on the status line and the content type stay in one place and apply to the file token as well.

As an example, take a server configured with the 16-character token. A request that appends x to it has to give 401 with the message invalid token, and so does one that drops its first character. The exact token has to give 200 and a body that Parse accepts. Today no test produces any of these three replies for a token from the file. With the new case, a server that ignored the key would not start, and ASSERT_TRUE(p) would fail at once.

After the refusals, the new test reads the 4xx sample for GET /metrics from the scrape and expects 5. The number follows from the five entries in ExpectRefusals, and each refused request is answered before the scrape is sent. Nothing else in this test talks to the server, so the count is exact. It also shows that the body returned to the file token is the live exposition, and not just some page with status 200.

The environment needs care. Process sets its options on top of the inherited environment, so a METRICS_TOKEN exported in a shell would reach the child. In the start-up test it could supply the missing token, and the server would then run instead of exiting. In the new case it could probably take precedence over the file. Process::Options already has unset_env for this purpose, so I name the variable there in both tests. I expect Start to pass that option through, as it does with env.

The token also must not appear in the output when it comes from the file, because a configuration value can be printed along a different route than an environment value. I run the new case at debug level and search both streams for the token without its first character. That search finds the full token as well as the shortened one sent in a refusal. I first check that the path /metrics is in the log, as otherwise the absence of the token would prove little.

The YAML for an enabled section would now be spelled out in several tests, so I keep it once as kMetricsOn, with MetricsWithToken adding the token key below it. The start-up loop then reads as three configurations: no token, 11 characters and 15 characters. Its comment speaks of both configs and has to become a statement about three. The comment at the top of the file should also mention the two sources.

None of this asks the server for new behaviour. The refusals, the exit code and the message are already expected for nearby inputs, and the lower limit is documented. What remains to be watched when the suite runs is the 15-character case. Should the server accept that token, Wait would find it still running at the 15-second deadline and return nullopt, which does not equal 1, so the failure would be clear and would print the configuration that caused it.

@@ -1,5 +1,6 @@
-// GET /metrics on the real executable: off by default, guarded by its token, parsed by
-// Prometheus' own parser, and its counters follow the requests served.
+// GET /metrics on the real executable: off by default, guarded by its token (from the environment
+// or the configuration file), parsed by Prometheus' own parser, and its counters follow the
+// requests served.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -80,13 +81,44 @@
 const std::string kAdmin = "init_admin:\n  name: root\n  phone: \"13900000000\"\n  password: \"Secret123\"\n";
 const std::string kIngest = "ingest:\n  app_key: e2e-metrics-app-key\n";
 
+// Switches /metrics on. It holds no token, which then has to come from METRICS_TOKEN.
+const std::string kMetricsOn = "metrics:\n  enabled: true\n";
+
+// The same section with the token in it.
+std::string MetricsWithToken(const std::string& token) { return kMetricsOn + "  token: " + token + "\n"; }
+
+// Either side of the 16-character minimum: the shortest token accepted, and one character less.
+const std::string kShortestToken = kToken.substr(0, 16);
+const std::string kTooShortToken = kToken.substr(0, 15);
+
 class MetricsEndpointTest : public ServerProcessTest {
  protected:
-  // One authorized scrape. It checks the 200 status and the text exposition content type, then
-  // returns the body for Parse.
-  std::string Scraped() {
+  // Five refusals by a server whose token is `token`: no header, no Bearer scheme, one extra
+  // character, one missing character, and an empty bearer value. Each gives 401 with code 401001.
+  void ExpectRefusals(const std::string& token) {
+    struct Refused {
+      std::string headers;
+      std::string body;
+    };
+    const Refused refused[] = {
+        {"", R"({"code":401001,"message":"missing authorization header"})"},
+        {"Authorization: " + token + "\r\n", R"({"code":401001,"message":"invalid authorization format"})"},
+        {"Authorization: Bearer " + token + "x\r\n", R"({"code":401001,"message":"invalid token"})"},
+        {"Authorization: Bearer " + token.substr(1) + "\r\n", R"({"code":401001,"message":"invalid token"})"},
+        {"Authorization: Bearer \r\n", R"({"code":401001,"message":"invalid authorization format"})"},
+    };
+    for (const auto& r : refused) {
+      const std::string reply = HttpExchange(port(), Request("GET", "/metrics", r.headers));
+      EXPECT_EQ(StatusLine(reply), "HTTP/1.1 401 Unauthorized") << r.headers;
+      EXPECT_EQ(BodyOf(reply), r.body) << r.headers;
+    }
+  }
+
+  // One scrape authorized by `token`. It checks the 200 status and the text exposition content
+  // type, then returns the body for Parse.
+  std::string Scraped(const std::string& token = kToken) {
     const std::string reply =
-        HttpExchange(port(), Request("GET", "/metrics", "Authorization: Bearer " + kToken + "\r\n"));
+        HttpExchange(port(), Request("GET", "/metrics", "Authorization: Bearer " + token + "\r\n"));
     EXPECT_EQ(StatusLine(reply), "HTTP/1.1 200 OK") << reply;
     EXPECT_NE(reply.find("Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"), std::string::npos)
         << reply;
@@ -109,12 +141,13 @@
   EXPECT_EQ(p->Wait(15s), 0);
 }
 
-// Both configs must stop start-up with exit 1 and exactly one stdout line: enabled with no token,
-// and with an 11-character token, under the 16-character minimum.
+// Each config must stop start-up with exit 1 and exactly one stdout line: enabled with no token,
+// with an 11-character token, and with one of 15 characters, just under the 16-character minimum.
+// An inherited METRICS_TOKEN would supply a token, so it is removed.
 TEST_F(MetricsEndpointTest, EnabledWithoutALongTokenDoesNotStart) {
-  for (const std::string& metrics : {std::string("metrics:\n  enabled: true\n"),
-                                     std::string("metrics:\n  enabled: true\n  token: short-token\n")}) {
-    Process p({.args = {"-config", WriteConfig("", kAdmin + metrics)}});
+  for (const std::string& metrics :
+       {kMetricsOn, MetricsWithToken("short-token"), MetricsWithToken(kTooShortToken)}) {
+    Process p({.args = {"-config", WriteConfig("", kAdmin + metrics)}, .unset_env = {"METRICS_TOKEN"}});
     EXPECT_EQ(p.Wait(15s), 1) << metrics;
     EXPECT_EQ(p.Stdout(),
               "load config failed: metrics.enabled needs metrics.token (or METRICS_TOKEN) of at "
@@ -127,28 +160,11 @@
 TEST_F(MetricsEndpointTest, TokenGuardsAndCountersFollowRequests) {
   // The token comes from the environment, as a deployment would give it.
   auto p = Start(WriteConfig("  port: " + std::to_string(port()) + "\n  log_level: debug\n",
-                             kAdmin + kIngest + "metrics:\n  enabled: true\n"),
+                             kAdmin + kIngest + kMetricsOn),
                  {.env = {{"METRICS_TOKEN", kToken}}});
   ASSERT_TRUE(p);
 
-  struct Refused {
-    std::string headers;
-    std::string body;
-  };
-  // Five refusals: no header, no Bearer scheme, one extra character, one missing character, and an
-  // empty bearer value. Each gives 401 with code 401001.
-  const Refused refused[] = {
-      {"", R"({"code":401001,"message":"missing authorization header"})"},
-      {"Authorization: " + kToken + "\r\n", R"({"code":401001,"message":"invalid authorization format"})"},
-      {"Authorization: Bearer " + kToken + "x\r\n", R"({"code":401001,"message":"invalid token"})"},
-      {"Authorization: Bearer " + kToken.substr(1) + "\r\n", R"({"code":401001,"message":"invalid token"})"},
-      {"Authorization: Bearer \r\n", R"({"code":401001,"message":"invalid authorization format"})"},
-  };
-  for (const auto& r : refused) {
-    const std::string reply = HttpExchange(port(), Request("GET", "/metrics", r.headers));
-    EXPECT_EQ(StatusLine(reply), "HTTP/1.1 401 Unauthorized") << r.headers;
-    EXPECT_EQ(BodyOf(reply), r.body) << r.headers;
-  }
+  ExpectRefusals(kToken);
 
   // Baseline scrape. Counters are compared as differences to it, so anything the server counted
   // during start-up cancels out.
@@ -244,4 +260,25 @@
   EXPECT_EQ(p->Stderr().find(kToken.substr(1)), std::string::npos);
 }
 
+// The token may stand in the configuration file instead. This one has exactly 16 characters, so the
+// test also shows that the shortest token accepted lets the server start.
+TEST_F(MetricsEndpointTest, ShortestTokenFromConfigFileGuardsToo) {
+  auto p = Start(WriteConfig("  port: " + std::to_string(port()) + "\n  log_level: debug\n",
+                             kAdmin + MetricsWithToken(kShortestToken)),
+                 {.unset_env = {"METRICS_TOKEN"}});
+  ASSERT_TRUE(p);
+
+  ExpectRefusals(kShortestToken);
+  const Scrape scrape = Parse(Scraped(kShortestToken));
+  // The five refusals, and nothing else, are counted under 4xx.
+  EXPECT_EQ(scrape[R"(http_requests_total{class="4xx",method="GET",route="/metrics"})"], 5);
+
+  p->Signal(SIGTERM);
+  EXPECT_EQ(p->Wait(15s), 0);
+  // The requests were logged, but neither the token nor its shortened form was.
+  EXPECT_NE(p->Stdout().find("\"path\": \"/metrics\""), std::string::npos) << p->Stdout();
+  EXPECT_EQ(p->Stdout().find(kShortestToken.substr(1)), std::string::npos);
+  EXPECT_EQ(p->Stderr().find(kShortestToken.substr(1)), std::string::npos);
+}
+
 }  // namespace
